A connection whose TLS handshake exceeds its time can be logged more than once. Until it is removed, later expiry scans treat it as newly expired, so the episode's count of failed handshakes is higher than the number of clients that timed out. In addition, if memory runs out while an expiry is being logged, the scan stops before that connection is shut down. Each handshake timeout should be counted at most once, and a log line that cannot be allocated should not keep an expired connection open. A scan that fails for lack of memory must still be repeated after a short pause.

The expiry scan in expire() has no notion of a connection that it has already dealt with. It clears nextExpiry_, asks expiryOf() for the deadline of every entry, and for each deadline at or before now it calls logExpiry() and then shutDown(). The comment there says that shut-down channels are not rescheduled, but that holds only inside this loop. The entry itself stays in channels_->all() until the ORB deletes the connection, which happens on a serving thread some time after the notification.

The second log event comes from attend(). A shut-down socket becomes readable, so the reading loop attends the channel again, and attend() ends with an unconditional scheduleExpiry(expiryOf(entry)). For a stream whose handshake never succeeded, expiryOf() probably still returns the accept time plus the handshake time, which is now in the past. That sets nextExpiry_ to a past time, so the next runTimers() scans again. Unless a serving thread has removed the entry by then, logExpiry() reports the same client a second time.

Take a client accepted at t with a handshake time of 5 s that sends nothing. At t + 5.001 s the scan logs it and shuts it down. Suppose that the channel is attended at t + 5.002 s. Under the present lines nextExpiry_ becomes t + 5 s, which is not later than now, so the scan runs again and the episode counts two failures for one client. Under the new lines attend() schedules nothing for a stream that is not open, nextExpiry_ stays empty, and the count is one.

Stopping the reschedule is safe because admit() already schedules the handshake deadline, and expire() puts every deadline that is still ahead back into nextExpiry_. Attending a connection during its handshake therefore adds no information. Once the stream is open, attend() still has to reconsider the deadline, because reading may start or complete a request.

That alone is not enough, because a scan caused by another connection also meets the old entry. If a second client has its deadline at t + 6 s and the first entry is still present then, the first one would be logged again. I could keep a set of expired ids, but that needs a new member in the class and cleanup when connections go away. The existing value already carries the answer: if nextExpiry_ is a true lower bound of the deadlines not yet handled, a handshake deadline before it was handled by an earlier scan. In the example due is t + 6 s, so the first client at t + 5 s is skipped and the second at t + 6 s is logged and shut down.

This comparison is only as good as the lower bound, so I have to check everything that sets nextExpiry_. A request deadline can already be past when attend() first sees it, for instance when an older fragmented request comes back into view after another request was served. Scheduling that raw time could move nextExpiry_ before a handshake deadline that was already handled. Scheduling std::max(*expiry, now) avoids this and still triggers the scan in the same pass, because runTimers() compares with <=. For open streams I do not apply the skip at all, precisely because such a past deadline may be new.

The other thing that breaks the bound is the catch block in runTimers(), which sets nextExpiry_ to now + kStarvedPause after std::bad_alloc. Deadlines that were never handled would then lie before nextExpiry_ and be skipped for good. So expire() has to call all() before it touches nextExpiry_, and the catch has to leave the value alone. The pause moves to millisecondsToNextTimer(), which substitutes now + kStarvedPause for an expiry time that is not ahead, so a failing scan does not make the loop spin. The cost is that a deadline passing between runTimers() and the next wait may be noticed up to 20 ms late, which is harmless for timeouts of this kind.

Logging is the remaining source of an exception inside the loop. The reason text passed to handshakeFailed() becomes a std::string that is long enough to need the heap with the usual libraries, and today a failure there skips shutDown() for that connection and for all entries after it. That is the worst moment to keep expired connections open. Catching std::bad_alloc in logExpiry() drops the line and lets the loop finish.

Because a failed scan is now due again in every pass, it must not hold up limitLog_.endEpisodes(), which shares its try block at present. An episode that is over would otherwise keep the wait time at 0 for as long as memory is short. Separate try blocks let the episodes end regardless of the scan.

A test should let a TLS client time out without sending anything, keep its entry alive past the next attend, and expect a count of one. A second client that expires later, while the first entry still exists, should bring the count to two and no further. With an allocation failure injected into the expiry log, the connection should still be shut down. A failure in all() should lead to a repeated scan that logs and closes the connection.

@@ -30,8 +30,8 @@
 constexpr std::size_t kScratchBytes = 4096;
 // How long the listening socket stays unwatched after a failed accept.
 constexpr std::chrono::milliseconds kAcceptPause{100};
-// Delay before starved channels are retried, and before an expiry scan that ran short of memory is
-// repeated.
+// Longest delay before starved channels are retried, and before an expiry scan that ran short of
+// memory is repeated.
 constexpr std::chrono::milliseconds kStarvedPause{20};
 
 // The ORB's name of a transport.
@@ -289,8 +289,17 @@
     }
     channels_->attend(id);
   }
+  // The deadline of a handshake is fixed and was scheduled by admit(). Scheduling it again after it
+  // has passed would repeat the scan for a connection that is shut down already.
+  if (!entry.channel->stream().isOpen()) {
+    return;
+  }
   // Each attend reconsiders the deadline, because reading may start or complete a request.
-  scheduleExpiry(expiryOf(entry));
+  if (const std::optional<Time> expiry = expiryOf(entry)) {
+    // The deadline of an older fragmented request may be past. It counts as due now, so that
+    // nextExpiry_ stays later than the deadlines that earlier scans have handled.
+    scheduleExpiry(std::max(*expiry, now));
+  }
 }
 
 void Listener::logRefused(const Channel& channel, Time now) {
@@ -329,26 +338,38 @@
 
 // Shuts down the connections whose handshake or request exceeds its time.
 void Listener::expire(Time now) {
-  // Cleared first and rebuilt from the channels that have not expired.
-  nextExpiry_.reset();
-  for (const auto& [id, entry] : channels_->all()) {
+  // Called before nextExpiry_ changes, because all() may throw and the scan is then repeated.
+  const auto entries = channels_->all();
+  // Cleared and rebuilt from the channels that have not expired.
+  const std::optional<Time> due = std::exchange(nextExpiry_, std::nullopt);
+  for (const auto& [id, entry] : entries) {
     const std::optional<Time> expiry = expiryOf(entry);
-    if (expiry && *expiry <= now) {
-      logExpiry(*entry.channel, now);
-      // Shut-down channels are not rescheduled here.
-      entry.channel->shutDown();
-    } else {
+    if (!expiry || *expiry > now) {
       scheduleExpiry(expiry);
-    }
-  }
-}
-
-// A failed handshake was logged already.
+      continue;
+    }
+    // No unhandled deadline is earlier than `due`. An earlier handshake deadline therefore belongs
+    // to a connection that a former scan has shut down and that the ORB has not deleted yet.
+    if (!entry.channel->stream().isOpen() && *expiry < *due) {
+      continue;
+    }
+    logExpiry(*entry.channel, now);
+    // Shut-down channels are not rescheduled here.
+    entry.channel->shutDown();
+  }
+}
+
+// A failed handshake was logged already. Drops the line when memory is short, so that the caller
+// shuts down the connection in any case.
 void Listener::logExpiry(const Channel& channel, Time now) {
-  if (channel.stream().isOpen()) {
-    limitLog_.requestIncomplete(now);
-  } else if (!channel.stream().hasFailed()) {
-    limitLog_.handshakeFailed(channel.stream().address(), "it was not complete in time", now);
+  try {
+    if (channel.stream().isOpen()) {
+      limitLog_.requestIncomplete(now);
+    } else if (!channel.stream().hasFailed()) {
+      limitLog_.handshakeFailed(channel.stream().address(), "it was not complete in time", now);
+    }
+  } catch (const std::bad_alloc&) {
+    // Closing the connection matters more than the line.
   }
 }
 
@@ -361,10 +382,14 @@
     if (nextExpiry_ && *nextExpiry_ <= now) {
       expire(now);
     }
+  } catch (const std::bad_alloc&) {
+    // nextExpiry_ keeps its value, so the scan is repeated; millisecondsToNextTimer() adds the
+    // pause.
+  }
+  try {
     limitLog_.endEpisodes(now);
   } catch (const std::bad_alloc&) {
-    // When the scan runs short of memory, it is retried kStarvedPause later.
-    nextExpiry_ = now + kStarvedPause;
+    // nextEnd() still wakes the loop for episodes that have not been ended.
   }
 }
 
@@ -376,7 +401,10 @@
     }
   };
   consider(resumeAccept_);
-  consider(nextExpiry_);
+  if (nextExpiry_) {
+    // A time that is past was left by a scan that ran short of memory, or has passed just now.
+    consider(*nextExpiry_ > now ? *nextExpiry_ : now + kStarvedPause);
+  }
   consider(limitLog_.nextEnd());
   if (!starved_.empty()) {
     consider(now + kStarvedPause);
